The consumer program says that it asks one question of every configuration class, but nothing checks that claim. Its questions are written out by hand, so a configuration that the manager gains later can be left out while the program still exits with 0. The manager publishes its own list of configurations and finds checks by key, and the program tries neither. We want a run to fail, with a line saying what is wrong, when the manager's objects, its list and its keys disagree with what was asked. The output of a good run stays as it is.

The opening comment promises one question for every configuration class, and the comment above main repeats the idea with "for each configuration". What the code really guarantees is weaker. The print lambda receives a question's name and a count, writes them, and adds 1 to unanswered when the count is zero or less. A question that nobody wrote never reaches print, so it can neither be printed nor counted.

The cause is that the program has no second source to compare itself with. The loop walks over checks, which is filled by hand, and the questions for HeadImpact, BaseData, ReportGen and DBAccess are written out after it. The manager's header does offer such a source: GetConfigurations returns all configurations as data, each with its keys for GetConfig and a get function that works like the getter of its class. This program is a natural place to try those two entrances, because it already links against the library from outside and holds an object from each getter that it uses.

I therefore want to remember which objects were asked and compare them with the manager's list once the last question is done. The comparison goes by pointer. The header says that each getter returns the manager's one object of its class, created on first request, so get must deliver the very object that the named getter delivered earlier. Comparing names would be weaker, because the printed names, such as "HeadImpact", are this program's own and would need a translation table that can go stale as well.

An obvious alternative is to drop the handwritten questions and loop over GetConfigurations alone. That would cover new classes without any work, but it would lose what the program is for. A consumer should include each header and call each typed getter, and the four configurations outside the loop answer through methods of their own. A generic loop has only a VEXMELKConfig pointer and would not know which of those methods to call. Keeping the explicit questions and checking that they are complete preserves both.

To make the record hard to forget, print takes the configuration as an argument and stores it in asked together with the question's name. Anyone who adds a question has to pass the object that answered, so the output and the record cannot drift apart. For the four special configurations this means holding the pointer in a local variable, which also avoids calling each getter twice. The calls and their arguments are the same as before.

The windscreen object needs separate treatment. It is built in main from argv[1] and a file path, and it does not belong to the manager. The header says that the manager never creates an object of that class itself, so the list cannot yield this pointer. I leave it out of asked, while its line is still printed and its count still judged. On the other side, an entry of the list whose get returns null is skipped, because there is no object that could have been asked. If the list has an entry for the windscreen's class, that is where it ends up.

The comparison runs in both directions. Going through the list, an object that is not in asked is reported as "was not asked". Going through asked, an object that the list did not yield is reported as "is not in the manager's list". The second direction matters because the first one alone would pass without complaint if the list were empty or had lost an entry.

The keys are checked in the same pass. A Configuration has room for four keys, and empty ones mean none. For each key that is not empty, GetConfig has to return the object that get returned. A null result differs from that object too, so a key that finds nothing is caught by the same comparison. The keys are string views, and nothing promises a terminating zero, so I copy each one into a std::string before I build the CATUnicodeString from it.

Take a manager that gains a class with the key "VEXMELKTowHook" while nobody writes a question for it. Under the present lines the run prints its usual counts, unanswered stays 0 if every question has an answer, and the program exits with 0. Under the new lines the same run also prints "VEXMELKTowHook: was not asked" and exits with 1. A new class without a key is reported as "configuration" followed by its position in the list, counted from 1, so that the line still points somewhere.

Take next a list that has lost its entry for HeadImpact. Today that has no effect here, because the object comes from GetHeadImpactConfig and its question is answered as usual. With the comparison in place the run prints "HeadImpact: is not in the manager's list" and exits with 1. When the three sources agree, no extra line appears, so anything that reads the output of a good run gets the same text as now, in the same order.

The exit status now counts two kinds of trouble, so unanswered is no longer a fitting name and becomes failures, and the comments that describe the status change with it. The status for a wrong number of arguments stays 2. The comparison has to come before ReleaseConfigManager, since the header says that pointers to configuration objects are valid only until the next reload or release. It creates hardly anything new, because the objects that it asks for already exist from the questions.

The program is itself a test, so what it has to pin down is the agreement of getters, list and keys, and it should still exit with 0 for a complete configuration directory. That rests on the header's statement that the list holds all configurations. I also rely on every configuration class converting to VEXMELKConfig, which the return type of get implies and the compiler will confirm. To see the check bite, it is enough to take one question out for a moment and look for its "was not asked" line and a status one higher.

@@ -1,4 +1,5 @@
-// Asks one question of every configuration class, of the configuration directory that is the first argument.
+// Asks one question of every configuration class, of the configuration directory that is the first argument, and
+// checks what was asked against the manager's own list of configurations and their keys.
 
 #include "VEXMELKAPillarConfig.h"
 #include "VEXMELKBaseDataConfig.h"
@@ -44,11 +45,68 @@
 #include "VEXMELKWheelCoveringConfig.h"
 #include "VEXMELKWipersConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A configuration object of the manager, with the name under which its answer was printed.
+using Asked = std::pair<const char*, const VEXMELKConfig*>;
+
+// The first key of a configuration, or its position in the manager's list when it has no key.
+std::string NameOf(const VEXMELKConfigManager::Configuration& configuration, int position)
+{
+    for (const std::string_view key : configuration.keys)
+        if (!key.empty())
+            return std::string(key);
+    return "configuration " + std::to_string(position);
+}
+
+// Compares the manager's list of configurations with the objects that were asked, in both directions, and looks up
+// every key. Prints a line for each disagreement and returns their number.
+int CountDisagreements(VEXMELKConfigManager& manager, const std::vector<Asked>& asked)
+{
+    int disagreements = 0;
+    const auto report = [&](const std::string& name, const char* problem)
+    {
+        std::cout << name << ": " << problem << '\n';
+        ++disagreements;
+    };
+    std::vector<const VEXMELKConfig*> listed;
+    int position = 0;
+    for (const VEXMELKConfigManager::Configuration& configuration : VEXMELKConfigManager::GetConfigurations())
+    {
+        ++position;
+        const VEXMELKConfig* const object = configuration.get(manager);
+        // The manager has no object of a class that it does not create, so there is none to ask.
+        if (!object)
+            continue;
+        listed.push_back(object);
+        if (std::none_of(asked.begin(), asked.end(), [&](const Asked& one) { return one.second == object; }))
+            report(NameOf(configuration, position), "was not asked");
+        for (const std::string_view key : configuration.keys)
+        {
+            if (key.empty())
+                continue;
+            const std::string text(key);
+            if (manager.GetConfig(CATUnicodeString(text.c_str())) != object)
+                report(text, "is a key that does not find its object");
+        }
+    }
+    for (const auto& [question, object] : asked)
+        if (std::find(listed.begin(), listed.end(), object) == listed.end())
+            report(question, "is not in the manager's list");
+    return disagreements;
+}
+}
 
 // Prints, for each configuration, how many answers its question gave, and exits with the number of
-// questions that gave none.
+// questions that gave none plus the number of disagreements with the manager's list and keys.
 int main(int argc, char** argv)
 {
     // Exits with 2 unless exactly one argument, the directory, is given.
@@ -64,14 +122,18 @@
     // This class is not taken from the manager; it is built here from the directory and a file
     // path inside it.
     VEXMELKOpticalPropsOfWSConfig windscreen(argv[1], "Vision\\OpticalDistortion.xml");
-    // Counts the questions that gave no answer; it becomes the exit status, so 0 means every
-    // question was answered.
-    int unanswered = 0;
-    const auto print = [&](const char* question, int count)
+    // Counts the questions that gave no answer, and later the disagreements; it becomes the exit
+    // status, so 0 means every question was answered and the manager's list agrees.
+    int failures = 0;
+    std::vector<Asked> asked;
+    const auto print = [&](const char* question, const VEXMELKConfig* config, int count)
     {
         std::cout << question << ": " << count << '\n';
         // A count of zero or less is counted as unanswered.
-        unanswered += count > 0 ? 0 : 1;
+        failures += count > 0 ? 0 : 1;
+        // The object that is built here is not the manager's, so its list cannot have it.
+        if (config != &windscreen)
+            asked.emplace_back(question, config);
     };
     // One list takes the names of every question in turn.
     CATListValCATUnicodeString names;
@@ -101,20 +163,26 @@
     {
         // Each check is asked for its standard names with the same arguments.
         config->GetStandardNames(names, "default", 0, 3);
-        print(name, names.Size());
+        print(name, config, names.Size());
     }
     // These configurations are asked through their own methods rather than through the shared
     // interface.
-    manager->GetHeadImpactConfig()->GetStandardNames(names);
-    print("HeadImpact", names.Size());
-    manager->GetBaseDataConfig()->GetBaseDataCategories(names);
-    print("BaseData", names.Size());
-    manager->GetReportGenConfig()->GetTemplates(names);
-    print("ReportGen", names.Size());
+    VEXMELKHeadImpactConfig* const headImpact = manager->GetHeadImpactConfig();
+    headImpact->GetStandardNames(names);
+    print("HeadImpact", headImpact, names.Size());
+    VEXMELKBaseDataConfig* const baseData = manager->GetBaseDataConfig();
+    baseData->GetBaseDataCategories(names);
+    print("BaseData", baseData, names.Size());
+    VEXMELKReportGenConfig* const reportGen = manager->GetReportGenConfig();
+    reportGen->GetTemplates(names);
+    print("ReportGen", reportGen, names.Size());
     CATUnicodeString text;
     // The four texts all go to one variable; only the count returned is printed.
-    print("DBAccess", manager->GetDBAccessConfig()->GetDBAccessParameters(text, text, text, text));
+    VEXMELKDBAccessConfig* const dbAccess = manager->GetDBAccessConfig();
+    print("DBAccess", dbAccess, dbAccess->GetDBAccessParameters(text, text, text, text));
+    // The objects are compared while the manager still owns them.
+    failures += CountDisagreements(*manager, asked);
     // The manager is released before the exit status is returned.
     VEXMELKConfigManager::ReleaseConfigManager();
-    return unanswered;
+    return failures;
 }
